The audio benchmarks for the host wire time a single chunk of 100 ms, so they cannot show how encoding cost grows with chunk length. Their byte rates do not compare either, because the event benchmark counts base64 characters while the base64 benchmark counts raw bytes. No figure covers the whole way from samples to a finished event line. Run the audio benchmarks at 20, 100 and 1000 ms, count raw PCM bytes in all of them, and time the full path as well. Reported names may carry the chunk length.

The audio half of these benchmarks rests on `tone()`, which takes no argument and always returns 1600 samples, which is 100 ms of 16 kHz mono int16. Both `encodeAudioChunkEvent` and `base64EncodeAudioChunk` start from it, so each yields one point. One point cannot separate the fixed cost of an event, such as its session id and level, from the cost that grows with the chunk text. A regression that only hurts short chunks, or one that only shows once the output string gets long, could pass unnoticed.

The second problem is the byte counter. `encodeAudioChunkEvent` multiplies the iterations by `event.chunk->size()`, which is the length of the base64 text, while `base64EncodeAudioChunk` multiplies them by 3200 raw bytes. The existing comment admits that the two rates do not compare directly. That is awkward, because these are two steps of the same job and the natural question is which of them dominates.

The third gap is the sum of the steps. The event is built once before the loop with its `chunk` already encoded, so its figure leaves out base64, and the other benchmark measures nothing but base64. Adding the two times by hand gives an estimate, but it misses the cost of building the event itself. I want one benchmark that goes from samples to the encoded line on every iteration, and I keep the two separate ones because they say where the time goes.

For the length I use the library's own argument mechanism rather than copies of each function. `tone` takes a number of milliseconds, and each audio benchmark passes it `state.range(0)`. I register 20, 100 and 1000 under the argument name `ms`: 100 keeps the present case, 20 is short enough for the fixed cost to matter, and 1000 makes the text long. The drawback is that the reported names gain a suffix, for example `encodeAudioChunkEvent/ms:100`, so a script that matches the exact old name has to be adjusted.

For the counter I choose raw PCM bytes, because that is the quantity all three benchmarks share. Counting base64 characters everywhere would also make the rates comparable, but it would describe the input of the base64 step by the size of its output. At 16 samples per millisecond and two bytes per sample, the factor is 32 bytes per millisecond, so iterations times `state.range(0)` times that constant gives the total without looking at the event.

Take the 100 ms case. Under the present lines, 3200 bytes become 1067 base64 groups, so the event benchmark counts 4268 bytes per iteration and the base64 benchmark counts 3200. Under the new lines both count 3200, so the event benchmark's byte rate drops by about a quarter at the same speed. That is a change of unit, not a slowdown, and old byte rates must not be held against new ones. At 20 ms the tone has 320 samples and each audio benchmark counts 640 bytes; at 1000 ms it has 16000 samples and the count is 32000.

The full-path benchmark needs the same event as the existing one, or the two figures would differ for the wrong reason. I therefore move the construction into `audioChunkEvent`, which takes the samples and fills in the same type, session id, capture mode and level as today. `encodeAudioChunkEvent` calls it once before its loop, and the new benchmark calls it inside the loop. The tone itself stays outside the timed part in both cases, so the sine computation never enters a figure.

The opening comment has to follow, since it speaks of the last benchmark and says that only the codec call is measured, and neither holds once the full path comes last and includes building the event. There is no assertion to write for a timing, but a run should list three lengths for each audio benchmark. The items counter stays at one per iteration, so the time per chunk remains readable beside the byte rate.

@@ -1,9 +1,11 @@
 /*
  * Times both directions of the host wire apart from the running program: decoding command lines,
- * encoding an audio event, and the base64 step alone. Inputs are built before each timed loop, so
- * only the codec call is measured, and DoNotOptimize keeps the compiler from dropping the unused
- * results. The audio benchmarks share one synthetic tone. The event already carries its base64
- * text, so its figure leaves out the cost that the last benchmark measures.
+ * encoding an audio event, the base64 step alone, and both steps from samples to line. Inputs are
+ * built before each timed loop, so only the named work is measured, and DoNotOptimize keeps the
+ * compiler from dropping the unused results. The audio benchmarks share one synthetic tone, run at
+ * the chunk lengths in their "ms" argument, and count raw PCM bytes, so their byte rates compare
+ * directly. encodeAudioChunkEvent starts from an event that already carries its base64 text, so
+ * its figure leaves out the cost that base64EncodeAudioChunk measures.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,9 +20,11 @@
 namespace brimlet {
 namespace {
 
-// 100 ms of 16 kHz mono int16: 1600 samples, 3200 bytes.
-std::vector<std::int16_t> tone() {
-  std::vector<std::int16_t> samples(1600);
+// 16 kHz mono int16: 16 samples, 32 bytes per millisecond.
+constexpr std::int64_t kBytesPerMs = 32;
+
+std::vector<std::int16_t> tone(std::int64_t milliseconds) {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(milliseconds * 16));
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<std::int16_t>(12000 * std::sin(static_cast<double>(i) * 0.11));
   return samples;
@@ -42,29 +46,38 @@
 }
 BENCHMARK(decodeUpdateTasksCommand);
 
+OutgoingEvent audioChunkEvent(const std::vector<std::int16_t>& samples) {
+  return {.type = HelperEventType::audioChunk,
+          .sessionId = "9f4c2a7e-51b3-4d0c-a8e2-6b1f3c9d7e40",
+          .captureMode = HelperCaptureMode::session,
+          .chunk = base64Encode(std::as_bytes(std::span(samples))),
+          .level = 0.3712890625};
+}
+
 void encodeAudioChunkEvent(benchmark::State& state) {
-  const auto samples = tone();
-  const OutgoingEvent event{.type = HelperEventType::audioChunk,
-                            .sessionId = "9f4c2a7e-51b3-4d0c-a8e2-6b1f3c9d7e40",
-                            .captureMode = HelperCaptureMode::session,
-                            .chunk = base64Encode(std::as_bytes(std::span(samples))),
-                            .level = 0.3712890625};
+  const OutgoingEvent event = audioChunkEvent(tone(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(encodeEvent(event));
   state.SetItemsProcessed(state.iterations());
-  // Counts base64 characters: 3200 bytes make 1067 groups of four, the last one padded, so 4268
-  // per iteration. The benchmark below counts the 3200 raw bytes, so the two byte rates do not
-  // compare directly.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(event.chunk->size()));
+  state.SetBytesProcessed(state.iterations() * state.range(0) * kBytesPerMs);
 }
-BENCHMARK(encodeAudioChunkEvent);
+BENCHMARK(encodeAudioChunkEvent)->ArgName("ms")->Arg(20)->Arg(100)->Arg(1000);
 
 void base64EncodeAudioChunk(benchmark::State& state) {
-  const auto samples = tone();
+  const auto samples = tone(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(base64Encode(std::as_bytes(std::span(samples))));
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * 3200);
+  state.SetBytesProcessed(state.iterations() * state.range(0) * kBytesPerMs);
 }
-BENCHMARK(base64EncodeAudioChunk);
+BENCHMARK(base64EncodeAudioChunk)->ArgName("ms")->Arg(20)->Arg(100)->Arg(1000);
+
+// The whole way from samples to line: base64, building the event, and encoding it.
+void encodeAudioChunkFromSamples(benchmark::State& state) {
+  const auto samples = tone(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(encodeEvent(audioChunkEvent(samples)));
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0) * kBytesPerMs);
+}
+BENCHMARK(encodeAudioChunkFromSamples)->ArgName("ms")->Arg(20)->Arg(100)->Arg(1000);
 
 }  // namespace
 }  // namespace brimlet
